The account settings dialog repeats work that changes nothing. When it opens, it looks up the words for TLS, STARTTLS and none separately for the IMAP list and for the SMTP list. Clicking the account kind that is already shown sets the enabled state of all twelve kind-dependent controls again. The dialog procedure also fetches its stored record for every message, although few messages need it. Please make opening the dialog, clicking the kind buttons and handling messages do only the work they need. What the person sees, the greying and the saved values must stay as they are.

The waste sits in three paths of this dialog: filling it, reacting to the IMAP and Maildir radio buttons, and dispatching messages. None of these is heavy computation, but the first two run on the window's thread while a person waits, and the dialog procedure runs for every message the dialog receives. In each of them, some of the work has a result that is already known or is never used.

Filling comes first. FillSecurity loops over the three Security values and calls SecurityWords for each, and OnSettingsInit reaches it twice through FillServer, once for profile.imap and once for profile.smtp. That makes six calls for three distinct texts. SecurityWords returns a std::string by value and probably goes to the string table in the person's language, so each call is likely a resource lookup and not just a copy of a literal. The two lists always hold the same words, so fetching them once per opening is enough.

I let OnSettingsInit build the three texts once and pass them by reference through FillServer to FillSecurity. A static array that outlives the dialog would save even more, but it would fix the words at the first opening, and I do not want to assume that the store's language never changes in a running process. A local value avoids that question. A std::array of three strings fits, because the number of choices is fixed by the enum.

The order of that array matters. CB_SETCURSEL receives the Security value itself as an index, so position 0 must be TLS, position 1 STARTTLS and position 2 none. Take a profile whose SMTP security is SECURITY_STARTTLS, which is 1. Today the loop adds the items in that order and selects index 1. With the shared array the items go in by the same order and index 1 is selected again. Only the number of SecurityWords calls differs, three instead of six. FillSecurity can also resolve the control once with GetDlgItem and send its four messages straight to it, where SendDlgItemMessageA resolves the id each time.

The radio buttons are the second path. SettingsProc calls ShowKind for any WM_COMMAND from IDC_SET_IMAP or IDC_SET_MAILDIR, and ShowKind then calls EnableWindow on the ten controls in imapFields plus the Maildir path and the browse button. It does so even if the kind is the one already shown. A radio button can report a click while it is already checked, and an automatic one probably also does so when the keyboard moves the focus to it, so this is an ordinary case.

The remedy is to remember which kind the controls were last set for. I add imapShown to SettingsRecord, have ShowKind write it, and let a small click handler compare it with ImapChosen before doing anything. Suppose the dialog shows IMAP and the person clicks IMAP again. Today that costs twelve GetDlgItem and twelve EnableWindow calls that leave every control as it was. With the comparison, true equals true and the handler returns. If the person clicks Maildir instead, false differs from true, all twelve controls are set, and the next click compares against Maildir.

I considered asking IsWindowEnabled on the browse button instead of keeping a flag. That would make one control's state stand for eleven others and depend on how the dialog template starts out, so an explicit member is clearer. Suspending redraw around the loop with WM_SETREDRAW is another idea, but turning redraw back on during WM_INITDIALOG can show the window too early, and it does nothing for the repeated click. For the opening itself I call ShowKind unconditionally, so the first greying never relies on the member's initial value. That value is a default initializer, so a record built from the other three values remains valid.

The third path is the dialog procedure. It calls GetWindowLongPtrA before looking at the message, so painting, mouse and focus traffic all pay for a pointer that only IDOK uses. After this change the radio buttons need the record too, so I put the read in RecordOf and call it from those cases alone. One call is cheap, and I expect little from this on its own, but it costs nothing in clarity. The pointer is stored as the first step of OnSettingsInit, before any field is filled, and a person can only click a button after that.

Tests should pin down behaviour, since the saving itself is hard to observe. Both security lists should hold the three words in the enum's order with the profile's value selected, including different values for IMAP and SMTP. For the kind, a test should open one IMAP and one Maildir profile, click the button already checked, then the other, then back, and compare the enabled state of all twelve controls each time. The case that would expose a stale flag is the click back, so it should not be left out. Both callers, the one for a new account and the one for an existing profile, keep calling RunAccountSettings exactly as they do now.

@@ -7,6 +7,8 @@
 
 #include <shlobj.h>
 
+#include <array>
+
 namespace {
 
 // The dialog's creation parameter, kept in DWLP_USER; profile and password point at the caller's,
@@ -15,39 +17,60 @@
     Profile *profile;
     std::string *password;
     std::string originalName; /* empty for a new profile: its name must be free */
+    bool imapShown = true;    /* the kind the fields were last greyed for (ShowKind) */
 };
 
-// The items go in the order TLS, STARTTLS, none, and CB_SETCURSEL takes the Security value as an
-// index; SecurityOf turns an index back the same way, so the enum's values must follow this order.
-void FillSecurity(HWND dialog, int id, Security security)
-{
-    for (Security each : { SECURITY_TLS, SECURITY_STARTTLS, SECURITY_NONE })
-        SendDlgItemMessageA(dialog, id, CB_ADDSTRING, 0, (LPARAM)SecurityWords(each).c_str());
-    SendDlgItemMessageA(dialog, id, CB_SETCURSEL, (WPARAM)security, 0);
+// The words of a security list's items, in the order TLS, STARTTLS, none; looked up once for each
+// opening of the dialog, since the IMAP and the SMTP list hold the same ones.
+using SecurityChoices = std::array<std::string, 3>;
+
+SecurityChoices AllSecurityWords()
+{
+    return { { SecurityWords(SECURITY_TLS), SecurityWords(SECURITY_STARTTLS), SecurityWords(SECURITY_NONE) } };
+}
+
+// The items go in the order of choices, and CB_SETCURSEL takes the Security value as an index;
+// SecurityOf turns an index back the same way, so the enum's values must follow this order.
+void FillSecurity(HWND dialog, int id, const SecurityChoices &choices, Security security)
+{
+    HWND list = GetDlgItem(dialog, id);
+    for (const std::string &words : choices)
+        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)words.c_str());
+    SendMessageA(list, CB_SETCURSEL, (WPARAM)security, 0);
 }
 
 // An empty host shows an empty port too, so a server never set shows no stray port number.
-void FillServer(HWND dialog, const ServerSettings &server, int host, int port, int security, int user)
+void FillServer(HWND dialog, const ServerSettings &server, const SecurityChoices &choices, int host, int port,
+                int security, int user)
 {
     SetDlgItemTextA(dialog, host, server.host.c_str());
     SetDlgItemTextA(dialog, port, server.host.empty() ? "" : std::to_string(server.port).c_str());
-    FillSecurity(dialog, security, server.security);
+    FillSecurity(dialog, security, choices, server.security);
     SetDlgItemTextA(dialog, user, server.user.c_str());
 }
 
 bool ImapChosen(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_SET_IMAP) == BST_CHECKED; }
 
 /* The fields of the kind not chosen are greyed, and kept as they are. */
-void ShowKind(HWND dialog)
+void ShowKind(HWND dialog, SettingsRecord &record, bool imap)
 {
     static const int imapFields[] = { IDC_SET_SERVER,      IDC_SET_PORT,      IDC_SET_SECURITY,      IDC_SET_USER,
                                       IDC_SET_FOLDER,      IDC_SET_SMTP_SERVER, IDC_SET_SMTP_PORT, IDC_SET_SMTP_SECURITY,
                                       IDC_SET_SMTP_USER,   IDC_SET_PLAIN };
-    bool imap = ImapChosen(dialog);
     for (int id : imapFields)
         EnableWindow(GetDlgItem(dialog, id), imap);
     EnableWindow(GetDlgItem(dialog, IDC_SET_MAILDIR_PATH), !imap);
     EnableWindow(GetDlgItem(dialog, IDC_SET_BROWSE), !imap);
+    record.imapShown = imap;
+}
+
+// A radio button can report a click when it is checked already; the fields are then right as they
+// are, and none is touched.
+void OnKindClicked(HWND dialog, SettingsRecord &record)
+{
+    bool imap = ImapChosen(dialog);
+    if (imap != record.imapShown)
+        ShowKind(dialog, record, imap);
 }
 
 // The kind shown is IMAP when a host is set or no Maildir path is, so a new profile with neither
@@ -62,14 +85,16 @@
     SetDlgItemTextA(dialog, IDC_SET_DISPLAY_NAME, profile.displayName.c_str());
     SetDlgItemTextA(dialog, IDC_SET_ADDRESS, profile.address.c_str());
     SetDlgItemTextA(dialog, IDC_SET_PASSWORD, record->password->c_str());
-    FillServer(dialog, profile.imap, IDC_SET_SERVER, IDC_SET_PORT, IDC_SET_SECURITY, IDC_SET_USER);
+    const SecurityChoices choices = AllSecurityWords();
+    FillServer(dialog, profile.imap, choices, IDC_SET_SERVER, IDC_SET_PORT, IDC_SET_SECURITY, IDC_SET_USER);
     // An empty folder is shown as INBOX, so OK saves INBOX unless the user clears the field.
     SetDlgItemTextA(dialog, IDC_SET_FOLDER, profile.folder.empty() ? "INBOX" : profile.folder.c_str());
-    FillServer(dialog, profile.smtp, IDC_SET_SMTP_SERVER, IDC_SET_SMTP_PORT, IDC_SET_SMTP_SECURITY, IDC_SET_SMTP_USER);
+    FillServer(dialog, profile.smtp, choices, IDC_SET_SMTP_SERVER, IDC_SET_SMTP_PORT, IDC_SET_SMTP_SECURITY,
+               IDC_SET_SMTP_USER);
     CheckDlgButton(dialog, IDC_SET_PLAIN, profile.plainLogin ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemTextA(dialog, IDC_SET_MAILDIR_PATH, profile.maildir.c_str());
-    // Called after the radio button is checked, so the greying matches the kind shown.
-    ShowKind(dialog);
+    // Takes the kind whose radio button was checked above, so the greying matches the kind shown.
+    ShowKind(dialog, *record, imap);
 }
 
 // Refuses only an empty host and one holding a space, slash, backslash or @; "user@host" fails.
@@ -194,10 +219,11 @@
     CoTaskMemFree(item);
 }
 
+// Null before WM_INITDIALOG stores it; read only for the commands that use it, not for every message.
+SettingsRecord *RecordOf(HWND dialog) { return (SettingsRecord *)GetWindowLongPtrA(dialog, DWLP_USER); }
+
 INT_PTR CALLBACK SettingsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Null for messages before WM_INITDIALOG stores it; only IDOK uses it.
-    SettingsRecord *record = (SettingsRecord *)GetWindowLongPtrA(dialog, DWLP_USER);
     switch (message) {
     case WM_INITDIALOG:
         OnSettingsInit(dialog, (SettingsRecord *)lParam);
@@ -205,14 +231,14 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            OnSettingsOk(dialog, record);
+            OnSettingsOk(dialog, RecordOf(dialog));
             return TRUE;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_SET_IMAP:
         case IDC_SET_MAILDIR:
-            ShowKind(dialog);
+            OnKindClicked(dialog, *RecordOf(dialog));
             return TRUE;
         case IDC_SET_BROWSE:
             OnBrowse(dialog);
